CMenu::Init is hard to follow because whole stages of the set-up are written out inside it. The memory block loop, the menu scene load with its failure notice, the placing and playback settings of the coach, and the vision hooks sit between plain service calls. The order of the stages matters, yet the detail hides it. Finish likewise spells out the release of the hooks and the blocks. Please restructure both so that these stages read as single named steps and each set-up can be compared with its counterpart. What the phase does, and in which order, must stay the same.

The comment above CMenu::Init says that later steps take pointers from earlier ones, so the order matters. A reader who wants to check that order has to pass through a loop over the memory blocks, a scene load with an error notice, a quaternion calculation for the coach actor, a PBInfo filled field by field, and three assignments to CVisionHooks with two lambdas. Those are details of single stages, but they stand at the same level as one-line calls such as FC_STEP(CScanner::Init()).

Finish has the same problem on a smaller scale. It sets the three CVisionHooks pointers to null in the middle of the shutdown, and near its end it invalidates the loader and archive records, ends the blocks and makes the persistent block current. Each of these is the counterpart of something in Init, but only comments connect the two halves. If someone adds a fourth hook in Init, only the comment above the assignments reminds them that Finish has to clear it.

I therefore give each of these stages a function: InitMenuBlocks and EndMenuBlocks, LoadMenuScene, InitMenuCoach, and ConnectVision and DisconnectVision. The paired functions stand next to each other, so a mismatch between set-up and release can be noticed while reading one place. Init and Finish then contain a call where the detail was, and the sequence of stages becomes readable from top to bottom.

The class declaration suggests another form, namely private static members, as InitSorvo is already a separate static function that Init calls. That would need new declarations in the header, and every file that includes the header would see them, although only this file calls these functions. Free functions in the file's unnamed namespace avoid this. They can use CMenu::aoBlocks, CMenu::aiEndOrder, CMenu::m_bCoachInCenter, CMenu::m_oMorphScan and CMenu::SetCurrentPageSubtitle, because the class declares all of these public.

I also consider an object whose constructor connects the vision hooks and whose destructor releases them. It does not fit here, because Init returns long before Finish runs and the whole phase consists of static functions. Such an object would need static storage and an explicit reset, which is more machinery than two short functions. Plain functions called at the present places give the pairing without a new lifetime rule.

The block loop keeps its exact behaviour. For i = 0 the present loop calls MEMSys_ForceSuperBlock(0) and then MemBlockInit with index 15, the name "MENU_FAST_MEMORY_BLOCK" and the size 0x200000. For i = 1 it forces super block 1 and makes block 11. From i = 2 on, the condition i < 2 is false and no super block is forced. InitMenuBlocks runs the same loop with the same bounds, so these calls and their arguments are identical.

The release runs in the same order too. EndMenuBlocks first calls CQVZLoadMgr::Invalidate and CPAKFileMgr::Invalidate for the global, Sorvo, sound and animation blocks, and then walks through CMenu::aiEndOrder, which gives 8, 9, 11, 14, 15, 12. Only after that does it set kPersistentBlock in both the allocator and the archive manager. The step that chooses the load screen mode follows in Finish as it does today, so it still runs with the persistent block current.

The scene and the coach become two functions, because they fail in different ways. When CSceneMgr::bLoad returns false, the present code reports the notice and goes on, and LoadMenuScene does the same. InitMenuCoach then has to cope with a scene that may be absent, so it keeps the null tests on CSceneMgr::m_poAutoCamera, on the scene graph and on its root node. The comment about those tests now names InitMenuCoach, since the word "below" would no longer lead the reader to them.

The case of a missing coach actor is a good check of the coach stage. With CCoachMgr::m_iActorHandler at -1, the comparison with 0 fails and SetPBInfo is not called, today and in InitMenuCoach alike. With a handler of 0 the comparison holds, and the settings go to that actor with iNumLoops at -1, a blend-in of 0.25 and a blend-out of 0.5. The position of the root node, (0, -45, 0), is set between the coach set-up and the playback settings, and I leave it there rather than move it into the scene function, because that would change the order.

The two calls stay inside the braces that close directly after them in Init. This matters because those braces probably hold the scope object that makes the global block current, and allocations of the scene and the coach should go to that block. Neither new function selects a block itself. I still have to confirm the scope object at the top of those braces before I rely on it, but the place of the calls relative to the closing brace does not change.

The vision hooks need slightly different spelling outside the class. The lambda for ms_pfnSetCoachInCenter writes CMenu::m_bCoachInCenter, and the one for ms_pfnBodyScan returns the address of CMenu::m_oMorphScan. Neither captures anything, so both still convert to plain function pointers. For example, a call of the second hook with false sets m_bCoachInCenter to false before and after the change. The connection still happens after m_bCoachInCenter is set to true and before InitSorvo runs.

The phase names each step of its set-up and shutdown to a step sink, and FC_STEP probably records the text of its argument. I therefore keep every expression inside FC_STEP exactly as it is written now, including local names such as b, iBlock and oInfo. I also call the new functions without FC_STEP, because wrapping them would put extra entries into that record. The present hook assignments are not wrapped either, so they stay silent.

Not every part of Init deserves a function. A run of one-line service calls already reads as a list of steps, and hiding it behind another name would only add a jump. I take out the stages that contain a loop, a calculation, a failure branch or callbacks. Three comments change with the code: the ones at aoBlocks and aiEndOrder name the functions that now depend on the tables, and the one above Init says where the detail of the stages is.

The new functions have internal linkage, so a test has to work through CMenu::Init and CMenu::Finish. The most useful test records the step sink across both calls and compares the full sequence, since a stage called too early or twice would appear there. Beside that, a test should pin down that the three CVisionHooks pointers are set after Init and null after Finish, and that MemBlockGet returns the persistent block at the end. A run with a missing scene should still reach the end of Init.

@@ -80,9 +80,9 @@
 const char* CMenu::ms_szHostProfile = nullptr;
 bool CMenu::ms_bProfileChosen = false;
 
-// Position counts as well as content: Init calls MEMSys_ForceSuperBlock with 0 and 1 while on the
-// first two rows. The sizes are in bytes, for example 0x2500000 is 37 MiB, and the six together
-// take 52 MiB.
+// Position counts as well as content: InitMenuBlocks calls MEMSys_ForceSuperBlock with 0 and 1
+// while on the first two rows. The sizes are in bytes, for example 0x2500000 is 37 MiB, and the six
+// together take 52 MiB.
 const CMenu::TBlock CMenu::aoBlocks[NUM_BLOCKS] = {
     {15, "MENU_FAST_MEMORY_BLOCK", 0x200000, MEM_POLICY_LIFO},
     {11, "MENU_SOUND_MEMORY_BLOCK", 0x280000, MEM_POLICY_LIST_FF},
@@ -92,7 +92,7 @@
     {12, "MENU_MOVIE_MEMORY", 0x400000, MEM_POLICY_LIFO},
 };
 // Holds the same six indices as aoBlocks in the order they are ended. A block added there must be
-// added here too, or Finish would leave it open.
+// added here too, or EndMenuBlocks would leave it open.
 const int CMenu::aiEndOrder[NUM_BLOCKS] = {8, 9, 11, 14, 15, 12};
 
 namespace {
@@ -131,6 +131,31 @@
 void SelectGlobalBlock() {
     MemBlockSet(kGlobalBlock);
     CPAKFileMgr::m_iMemBlock = kGlobalBlock;
+}
+
+// Makes the blocks of aoBlocks in the order of its rows; the first two rows each force a super
+// block.
+void InitMenuBlocks() {
+    for (int i = 0; i < CMenu::NUM_BLOCKS; ++i) {
+        if (i < 2) FC_STEP(MEMSys_ForceSuperBlock(i));
+        const CMenu::TBlock& b = CMenu::aoBlocks[i];
+        FC_STEP(MemBlockInit(b.iIndex, static_cast<int>(b.uiSize), b.szName, static_cast<TMemAllocPolicies>(b.iPolicy),
+                             nullptr));
+    }
+}
+
+// The counterpart of InitMenuBlocks: whatever holds memory in the blocks must be finished before.
+void EndMenuBlocks() {
+    // The loader and the archive manager keep their own records by block, so both must drop these
+    // before the blocks are ended below.
+    for (int iBlock : {kGlobalBlock, kSorvoBlock, kSoundBlock, kAnimationBlock}) {
+        FC_STEP(CQVZLoadMgr::Invalidate(iBlock));
+        FC_STEP(CPAKFileMgr::Invalidate(iBlock));
+    }
+    for (int iBlock : CMenu::aiEndOrder) FC_STEP(MemBlockEnd(iBlock, nullptr));
+    // Nothing points into the ended blocks: the persistent block is current again.
+    MemBlockSet(kPersistentBlock);
+    CPAKFileMgr::m_iMemBlock = kPersistentBlock;
 }
 
 // The command goes in as an argument of "%s", so a percent sign in it is not taken as a format.
@@ -217,12 +242,70 @@
     if (CMenuCamMgr* poCam = CMenuCamMgr::poGetSingleton()) poCam->LaunchSpecialAnim(szFile);
 }
 
+// The menu scene and its automatic camera, made in the current block.
+void LoadMenuScene() {
+    FC_STEP(CSceneMgr::Init(kGlobalBlock, kTextureGroup));
+    FC_STEP(CSceneMgr::InitAutoCameraMode(1));
+    // A failed load does not stop the set-up, which is why InitMenuCoach tests the scene graph, its
+    // root and the auto camera for null before it dereferences them.
+    if (!FC_STEP(CSceneMgr::bLoad("data/scenes/sceneMenu/sceneMenu")))
+        ERR_Notice("data/scenes/sceneMenu/sceneMenu: the menu scene cannot be loaded: the menus go on without it");
+    FC_STEP(CTexMgr::m_bTextureSharing = true);
+}
+
+// The coach in the menu scene: her place, the scene's height around her and her playback settings.
+// LoadMenuScene comes first, as the coach takes the scene graph and the camera from it.
+void InitMenuCoach() {
+    FC_STEP(CCoachMgr::Init(CSceneMgr::m_poSceneGraph, 0, kGlobalBlock, kFastBlock));
+    FC_STEP(CCoachMgr::SetCameraPtr(CSceneMgr::m_poAutoCamera ? &CSceneMgr::m_poAutoCamera->roGetCamera() : nullptr));
+    FC_STEP(CCoachMgr::AddBehaviour(2));
+    FC_STEP(CCoachMgr::m_bMenuCoach = true);
+    if (SceneNode* poActor = CActorMgr::poGetActorSceneNode(CCoachMgr::m_iActorHandler)) {
+        // A quaternion takes half the angle: 0.17453 radians is 10 degrees, so the sine and cosine
+        // are of 5 degrees, about 0.087 and 0.996, and the actor turns 10 degrees about the z axis.
+        const float fHalf = 0.5f * 0.17453f;
+        poActor->SetOrientation(MTH_Quaternion(0.0f, 0.0f, std::sin(fHalf), std::cos(fHalf)));
+        poActor->SetPosition(0.0f, 0.0f, 0.0f);
+    }
+    if (CCoachMgr::m_poSceneNode) CCoachMgr::m_poSceneNode->SetPosition(0.0f, 0.0f, 0.0f);
+    FC_STEP(CCoachMgr::m_bFixLookAt = true);
+    if (CSceneMgr::m_poSceneGraph && CSceneMgr::m_poSceneGraph->GetRootSceneNode())
+        CSceneMgr::m_poSceneGraph->GetRootSceneNode()->SetPosition(0.0f, -45.0f, 0.0f);
+    PBInfo oInfo;
+    oInfo.iNumLoops = -1;
+    oInfo.fBlendInTime = 0.25f;
+    oInfo.fBlendOutTime = 0.5f;
+    oInfo.iPlayMode = 0;
+    oInfo.fPlaySpeed = 1.0f;
+    oInfo.iBlendMode = 0;
+    oInfo.fWeight = 1.0f;
+    oInfo.bMix = false;
+    // A negative handler means there is no coach actor to receive the playback settings.
+    if (CCoachMgr::m_iActorHandler >= 0) FC_STEP(CActorMgr::SetPBInfo(CCoachMgr::m_iActorHandler, oInfo));
+}
+
+// The vision code reaches the menus through these three pointers. The lambdas capture nothing and
+// so convert to plain function pointers; the last one lends the static m_oMorphScan without giving
+// it away. A pointer set here must be cleared in DisconnectVision.
+void ConnectVision() {
+    CVisionHooks::ms_pfnSetSubtitle = CMenu::SetCurrentPageSubtitle;
+    CVisionHooks::ms_pfnSetCoachInCenter = [](bool bCentre) { CMenu::m_bCoachInCenter = bCentre; };
+    CVisionHooks::ms_pfnBodyScan = [] { return &CMenu::m_oMorphScan; };
+}
+
+void DisconnectVision() {
+    CVisionHooks::ms_pfnSetSubtitle = nullptr;
+    CVisionHooks::ms_pfnSetCoachInCenter = nullptr;
+    CVisionHooks::ms_pfnBodyScan = nullptr;
+}
+
 }  // namespace
 
 // Builds the phase from the bottom up: memory blocks first, then sound, the scene and coach, the
 // archive, the vision parts and finally the menu host. Later steps take pointers from earlier
 // ones, so the order matters. Most failures are reported and passed over, and nothing is drawn
-// yet; the first state is merely queued.
+// yet; the first state is merely queued. The detail of the blocks, the scene, the coach and the
+// vision hooks is in the functions above, so that the order of the stages can be read here.
 void CMenu::Init() {
     scr_printf("%s", kStars);
     scr_printf("******************************* BEGIN MENU INIT **********************************\n");
@@ -234,12 +317,7 @@
     FC_STEP(CPAKFileMgr::m_bLogging = true);
     FC_STEP(CTexMgr::m_bTextureSharing = true);
 
-    for (int i = 0; i < NUM_BLOCKS; ++i) {
-        if (i < 2) FC_STEP(MEMSys_ForceSuperBlock(i));
-        const TBlock& b = aoBlocks[i];
-        FC_STEP(MemBlockInit(b.iIndex, static_cast<int>(b.uiSize), b.szName, static_cast<TMemAllocPolicies>(b.iPolicy),
-                             nullptr));
-    }
+    InitMenuBlocks();
 
     STEP_Log("gDC->TextureGroup(kTextureGroup)");
     if (gDC) gDC->TextureGroup(kTextureGroup);
@@ -280,41 +358,8 @@
         FC_STEP(CTexMgr::m_bTextureSharing = true);
 
         FC_STEP(CRenderToTexMgr::Init());
-        FC_STEP(CSceneMgr::Init(kGlobalBlock, kTextureGroup));
-        FC_STEP(CSceneMgr::InitAutoCameraMode(1));
-        // A failed load does not stop the set-up, which is why the scene graph, its root and the
-        // auto camera are tested for null before they are dereferenced below.
-        if (!FC_STEP(CSceneMgr::bLoad("data/scenes/sceneMenu/sceneMenu")))
-            ERR_Notice("data/scenes/sceneMenu/sceneMenu: the menu scene cannot be loaded: the menus go on without it");
-        FC_STEP(CTexMgr::m_bTextureSharing = true);
-
-        FC_STEP(CCoachMgr::Init(CSceneMgr::m_poSceneGraph, 0, kGlobalBlock, kFastBlock));
-        FC_STEP(CCoachMgr::SetCameraPtr(CSceneMgr::m_poAutoCamera ? &CSceneMgr::m_poAutoCamera->roGetCamera() : nullptr));
-        FC_STEP(CCoachMgr::AddBehaviour(2));
-        FC_STEP(CCoachMgr::m_bMenuCoach = true);
-        if (SceneNode* poActor = CActorMgr::poGetActorSceneNode(CCoachMgr::m_iActorHandler)) {
-            // A quaternion takes half the angle: 0.17453 radians is 10 degrees, so the sine and
-            // cosine are of 5 degrees, about 0.087 and 0.996, and the actor turns 10 degrees about
-            // the z axis.
-            const float fHalf = 0.5f * 0.17453f;
-            poActor->SetOrientation(MTH_Quaternion(0.0f, 0.0f, std::sin(fHalf), std::cos(fHalf)));
-            poActor->SetPosition(0.0f, 0.0f, 0.0f);
-        }
-        if (CCoachMgr::m_poSceneNode) CCoachMgr::m_poSceneNode->SetPosition(0.0f, 0.0f, 0.0f);
-        FC_STEP(CCoachMgr::m_bFixLookAt = true);
-        if (CSceneMgr::m_poSceneGraph && CSceneMgr::m_poSceneGraph->GetRootSceneNode())
-            CSceneMgr::m_poSceneGraph->GetRootSceneNode()->SetPosition(0.0f, -45.0f, 0.0f);
-        PBInfo oInfo;
-        oInfo.iNumLoops = -1;
-        oInfo.fBlendInTime = 0.25f;
-        oInfo.fBlendOutTime = 0.5f;
-        oInfo.iPlayMode = 0;
-        oInfo.fPlaySpeed = 1.0f;
-        oInfo.iBlendMode = 0;
-        oInfo.fWeight = 1.0f;
-        oInfo.bMix = false;
-        // A negative handler means there is no coach actor to receive the playback settings.
-        if (CCoachMgr::m_iActorHandler >= 0) FC_STEP(CActorMgr::SetPBInfo(CCoachMgr::m_iActorHandler, oInfo));
+        LoadMenuScene();
+        InitMenuCoach();
     }
 
     // The same test of the game state guards the welcome in Step, so the save system is booted on
@@ -344,12 +389,7 @@
     FC_STEP(CScanner::Init());
 
     m_bCoachInCenter = true;
-    // The vision code reaches the menus through these three pointers. The lambdas capture nothing
-    // and so convert to plain function pointers; the last one lends the static m_oMorphScan
-    // without giving it away. Finish sets them back to null.
-    CVisionHooks::ms_pfnSetSubtitle = SetCurrentPageSubtitle;
-    CVisionHooks::ms_pfnSetCoachInCenter = [](bool bCentre) { m_bCoachInCenter = bCentre; };
-    CVisionHooks::ms_pfnBodyScan = [] { return &m_oMorphScan; };
+    ConnectVision();
     FC_STEP(InitSorvo(kSorvoBlock, kGlobalBlock));
     FC_STEP(CScript::Init(kScriptBlock));
 
@@ -716,9 +756,7 @@
         FC_STEP(poHost->Release());
     }
     FC_STEP(SorvoCorvane::SorvoManager::DestroySingleton());
-    CVisionHooks::ms_pfnSetSubtitle = nullptr;
-    CVisionHooks::ms_pfnSetCoachInCenter = nullptr;
-    CVisionHooks::ms_pfnBodyScan = nullptr;
+    DisconnectVision();
     FC_STEP(CMVirtualScreen::Finish());
     FC_STEP(m_oMorphScan.Finish());
     FC_STEP(CScanner::Finish());
@@ -736,16 +774,7 @@
     STEP_Log("gDC->DestroyTextureGroup(kTextureGroup)");
     if (gDC) gDC->DestroyTextureGroup(kTextureGroup);
     FC_STEP(CPAKFileMgr::DelPAKFile(CLanguageMgr::szProcessLanguageString(kMenusArchive)));
-    // The loader and the archive manager keep their own records by block, so both must drop these
-    // before the blocks are ended below.
-    for (int iBlock : {kGlobalBlock, kSorvoBlock, kSoundBlock, kAnimationBlock}) {
-        FC_STEP(CQVZLoadMgr::Invalidate(iBlock));
-        FC_STEP(CPAKFileMgr::Invalidate(iBlock));
-    }
-    for (int iBlock : aiEndOrder) FC_STEP(MemBlockEnd(iBlock, nullptr));
-    // Nothing points into the ended blocks: the persistent block is current again.
-    MemBlockSet(kPersistentBlock);
-    CPAKFileMgr::m_iMemBlock = kPersistentBlock;
+    EndMenuBlocks();
     FC_STEP(CGameGlobals::m_oLoadScreenMode = CGame::bIsPhysicalChallenge(-1) ? 2 : 3);
     FC_STEP(CTRCChecker::SetupForState(9));
     Banner("****************************** END MENU FINISH ***********************************\n");
